Renaming a file to a path that is already another hard link to it does not work. If `a.txt` and `b.txt` are links to one file, `rename` from `a.txt` to `b.txt` returns true, yet `a.txt` is still there. With `B.TXT` as the new name, the directory ends up with both `b.txt` and `B.TXT`.

When the two links have different names or lie in different directories, the old name should be gone afterwards and the existing link should keep its spelling. If the old name cannot be removed, the call should fail with a reason. Changing only the case of a file's name must keep working.

`rename` decides whether a file is being renamed to itself by comparing `st_dev` and `st_ino` of the source and of whatever is found at the target. If they match, it copies the last element of the requested target over the found spelling, so that `a.txt` can become `A.TXT`. The flaw is that equal device and inode numbers prove only that both paths lead to one file. They do not prove that both are the same directory entry, because a file with several hard links has several entries.

Take `a.txt` and `b.txt` as two links to one file. For a rename from `a.txt` to `b.txt`, `itself` is true, the copied name is `b.txt` again, and `::rename` gets two existing links to one file. POSIX specifies that this call does nothing and returns success, so our function returns true while `a.txt` remains. For a rename to `B.TXT`, `found` holds `b.txt` at first, but the copy turns it into `B.TXT`. On a file system with exact names that is a new entry, so `a.txt` moves there and `b.txt` stays beside it. The declaration in the platform header promises that a file at the new name, in whatever spelling, is replaced, so both results break it.

The cause calls for a test of directory entries in addition to the test of files. Comparing `source.text` with `found.text` as strings is not enough, because an absolute and a relative path, or a path through a linked directory, can name the same entry. I therefore compare the last elements without regard to case, and then the device and inode numbers of the two parent directories. A path without a slash has the current directory as its parent, so `statDirectoryOf` asks about `.` in that case.

When the paths are two links, the found spelling stays as it is, and `::rename` still runs first. It changes nothing for two plain links, but it still refuses what the system refuses, such as a file mounted at a second place. Calling `unlink` straight away would bypass that refusal and could remove a name that should stay. Only after `::rename` succeeds do I unlink the source. The target name exists throughout, so at no point is the file without a name.

The dangerous mistake would be to take one entry for two, because the `unlink` would then remove the very name that was asked for. Some file systems ignore case themselves, so `a.txt` and `A.TXT` can both be found there although only one entry exists. The comparison with `strcasecmp` treats such a pair as one name. Requiring `st_nlink` above 1 adds a second guard, since a file with a single link cannot have a second entry. Directories are excluded because their link count usually says nothing about other names. If a parent directory cannot be examined, `isOneName` answers true and nothing is unlinked.

This caution has a price. Two hard links in one directory whose names differ only in case are still treated as one name, so both stay, as they do today. Telling them apart from a single entry on a file system that folds case would require reading the directory, and I do not want to risk deleting a file on a guess.

An `unlink` that fails makes `rename` return false, with the reason kept by `failed()`. The exception is `ENOENT`. If another process replaces the target between the `lstat` calls and the rename, `::rename` really moves the source, and the old name is then missing for a good reason. That counts as success.

A test should link `a.txt` and `b.txt`, rename to `b.txt` and to `B.TXT` in separate runs, and expect only `b.txt` to remain with its content intact. It should do the same for `d1/a.txt` and `d2/a.txt`, where only the directories differ. It should also give a file with a second link elsewhere a new case, and rename it to its own path through a symbolic link to its directory. In both of these cases the file must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +61,11 @@
     return descriptor;
 }
 
+const char *lastElement(const char *path) {
+    const char *const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 void cutLastElement(char *path) {
     char *const slash = std::strrchr(path, '/');
     if (slash)
@@ -76,6 +82,24 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+bool statDirectoryOf(const SystemPath &path, struct stat &info) {
+    PathBuffer directory;
+    std::strcpy(directory, path.text);
+    cutLastElement(directory);
+    return stat(std::strchr(path.text, '/') ? directory : ".", &info) == 0;
+}
+
+/// Whether two paths of one file are the same name of it, in whatever spelling, and not two links to it. In
+/// doubt they are the same.
+bool isOneName(const SystemPath &one, const SystemPath &other) {
+    if (strcasecmp(lastElement(one.text), lastElement(other.text)) != 0)
+        return false;
+    struct stat first, second;
+    if (!statDirectoryOf(one, first) || !statDirectoryOf(other, second))
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -152,18 +176,23 @@
     const Spelling spelling = findSpelling(found);
     if (spelling == Spelling::Unreachable)
         return failed(ENOENT);
-    // One that is renamed to another spelling of itself takes that spelling; any other file is replaced under
-    // the name that it has.
+    // One that is renamed to another spelling of itself takes that spelling; any other file, and another link
+    // to the same one, is replaced under the name that it has.
     struct stat one, other;
-    const bool itself = spelling == Spelling::Found && lstat(source.text, &one) == 0 &&
-                        lstat(found.text, &other) == 0 && one.st_dev == other.st_dev &&
-                        one.st_ino == other.st_ino;
-    if (itself) {
-        const char *const name = std::strrchr(target.text, '/');
-        const std::size_t length = std::strlen(name ? name + 1 : target.text);
+    const bool sameFile = spelling == Spelling::Found && lstat(source.text, &one) == 0 &&
+                          lstat(found.text, &other) == 0 && one.st_dev == other.st_dev &&
+                          one.st_ino == other.st_ino;
+    const bool twoLinks =
+        sameFile && !S_ISDIR(one.st_mode) && one.st_nlink > 1 && !isOneName(source, found);
+    if (sameFile && !twoLinks) {
+        const std::size_t length = std::strlen(lastElement(target.text));
         std::memcpy(found.text + found.length - length, target.text + target.length - length, length);
     }
-    return ::rename(source.text, found.text) == 0 || failed();
+    if (::rename(source.text, found.text) != 0)
+        return failed();
+    // Of two links to one file the system leaves both, and reports success. The old name may be gone all the
+    // same, when another file has taken the new one meanwhile.
+    return !twoLinks || unlink(source.text) == 0 || errno == ENOENT || failed();
 }
 
 bool removeDirectory(const char *path) {
